In the first and fourth quick-instruction pictures, only an arrow shows which empty cell the tile should go to, and the cell itself looks unmarked. Outline that destination cell in both pictures, so that new players see at a glance which position is meant.

In the picture about placing a tile, the raised hand tile gets a black frame from `drawRect`, but its destination gets nothing comparable. The arrow simply ends at `target`, and step marker 2 sits beside the cell rather than around it. The picture with the empty centre has the same gap. Its `tileAt` lambda returns `nullptr` for column 1, row 1, and the only hint that this cell is meant is an arrow ending at `centre + QPointF(6, 6)`. The player has to infer the whole cell from an arrow tip.

I want one small helper, `drawTarget`, that takes the centre and the side of the cell, because both pictures already have exactly these two values at hand. A translucent preview of the fitting tile would also mark the place, but it would depend on how the `tileFace` callback treats opacity, which would have to be checked. It would also blur the point that the cell is still empty. A plain outline avoids both problems. I use yellow dashes over a solid dark line, in the same two colours as the step markers, so the outline should stand out whatever `emptyCell` paints.

The outline has to stay clear of the neighbouring tiles, because their sides are what the player compares. With an inset of 4 pixels and a dark stroke of 4 pixels, the outer edge of the stroke stays 2 pixels inside the cell. Today a 38-pixel cell gets no outline at all. With the helper it gets a 30-pixel square whose stroke reaches 17 pixels from the centre, and a 44-pixel cell gets a 36-pixel square. I draw the outline just before the arrow in both pictures, so the arrow stays on top. In the placing picture this also comes after the raised tile is framed, so the changed pen and brush cannot affect that frame.

The panel paints through `drawQuickPicture` and takes its accessible names from `quickPictureCaption`, so neither signature needs to change. A test could render pictures 1 and 4 with simple flat-coloured callbacks and check for the dark or yellow line 4 pixels inside the destination cell, at a point that the arrow does not cross. It should also check that the outermost pixels of the cell keep the colour that `emptyCell` gave them, again away from the arrow.

@@ -138,6 +138,20 @@
     p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, QString::number(number));
 }
 
+// Outlines the empty cell of side cell around centre as the place where a tile goes.
+void drawTarget(QPainter &p, QPointF centre, qreal cell)
+{
+    // The outline is inset by 4 pixels, so the 4-pixel dark stroke ends 2 pixels inside the cell
+    // and never covers the sides of the neighbouring tiles.
+    const qreal half = cell / 2 - 4;
+    const QRectF outline(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 20, 20), 4));
+    p.drawRect(outline);
+    p.setPen(QPen(QColor(255, 235, 90), 2, Qt::DashLine));
+    p.drawRect(outline);
+}
+
 // Lays out cols by rows cells of side cell from origin. tileAt returns null for an empty cell, and
 // the pointer is only used during that one call.
 void drawBoardPart(QPainter &p, const TilePainter &tiles, QPointF origin, qreal cell, int cols, int rows,
@@ -198,6 +212,8 @@
     // The black frame sits 2.5 pixels outside the raised tile.
     p.drawRect(raised.adjusted(-2.5, -2.5, 2.5, 2.5));
 
+    // The outline is drawn before the arrow, so the arrow's tip stays on top of it.
+    drawTarget(p, target, cell);
     // The arrow starts 4 pixels above the raised tile, and its bend of -40 bows it away from the
     // straight line.
     drawArrow(p, QPointF(raised.center().x(), raised.top() - 4), target, -40);
@@ -262,6 +278,8 @@
     drawBoardPart(p, tiles, origin, cell, 3, 3,
                   [&](int c, int r) { return c == 1 && r == 1 ? nullptr : &block.at(c, r); });
     const QPointF centre = origin + QPointF(1.5 * cell, 1.5 * cell);
+    // As in the placing picture, the outline lies below the arrow.
+    drawTarget(p, centre, cell);
     // The arrow comes from the lower right, below the grid, and ends just past the centre of the
     // empty cell.
     drawArrow(p, QPointF(area.width() - 14, origin.y() + 3 * cell + 16), centre + QPointF(6, 6), -30);
